Two error cases in reportplot hide the real fault. A report that fails to parse is only called "not JSON", and a trailing --font or --size without its value is not recognised as an option. Each message should name the actual fault, including where a syntax error is.

The argument loop accepts `--font` and `--size` only when `i + 1 < argc` also holds. When either is the last argument, its branch is skipped and the word goes to the handling of the remaining arguments, where it is probably taken for a file name. With `run.json --font`, the program would then most likely write its picture to a file called `--font`. The parsing code has a different weakness: `parse` runs with exceptions off, so all it returns for bad input is a discarded value. The parser knew what was wrong, but that detail is gone by the time the message is printed.

For the options, I test for a missing value before the two branches, so `i + 1 < argc` can leave both conditions. `run.json --font` then prints "reportplot: --font needs a value after it" and returns 2, as the bad `--size` case does. This is the one change in outcome that a caller could notice beyond the text. The check covers only an option in last position. In `--font run.json out.png` the next word is still consumed as the font path, because the loop cannot tell that it was meant as the report.

For the report, I let `parse` throw and print `what()`. Scanning the text again to find the fault would duplicate work that the library already does. I catch `nlohmann::json::exception` rather than `parse_error`, because a number such as `1e999` raises an out-of-range error instead. That input gives a discarded value today and must not become an uncaught exception. Its message names the number but probably gives no position.

Take a file `run.json` containing `{"a": }`. Today it gives "reportplot: run.json: not JSON". The new line starts with the same words and continues with the parser's text, which in recent library versions should point to line 1, column 7. The status stays 1. A test should pin down both statuses, the "not JSON" prefix, an empty report, the overflowing number and each option as the last argument.

@@ -15,9 +15,14 @@
     int width = 1200, height = 760;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--font" && i + 1 < argc) {
+        if ((a == "--font" || a == "--size") && i + 1 == argc) {
+            // Caught here, or the option would pass for a file name below.
+            std::fprintf(stderr, "reportplot: %s needs a value after it\n", a.c_str());
+            return 2;
+        }
+        if (a == "--font") {
             fontPath = argv[++i];
-        } else if (a == "--size" && i + 1 < argc) {
+        } else if (a == "--size") {
             // The size is read straight into the two variables, which is harmless because every
             // failed check ends the program before they are used.
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 400 || height < 300 ||
@@ -48,11 +53,13 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, broken JSON comes back as a discarded value, which has to be
-    // caught before ReadReport sees it.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) {
-        std::fprintf(stderr, "reportplot: %s: not JSON\n", report.c_str());
+    // The parser's own message says what is wrong, and where for a syntax error. A number out of
+    // range is thrown as a different type from a syntax error, so their base class is caught.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "reportplot: %s: not JSON: %s\n", report.c_str(), e.what());
         return 1;
     }
     reportplot::PlotRun run;
